The end-to-end tests check that a run of velmora or velmora-replay ends well, but not that the game can be played again afterwards. After a close by signal or by the frame limit, nothing is started from the cfg.cfg just written. After a failed window, the next start is only expected to fail in the same way. A player starts the game again in the same folder, so a leftover lock or an unusable configuration file would hurt there. Please cover a working next start after each of these three endings.

The present checks stop at the moment a run ends. The replay test looks for "frames: 45\n", the absence of "fatal error" and the existence of cfg.cfg. The signal test looks at the exit code and, again, at the existence of cfg.cfg. In both cases the file on disk is accepted because it is there, and no later run has to live with it.

The window test goes one step further, because it starts velmora a second time and expects exit code 1. Its comment says that the lock was given back. However, that second start uses SDL_VIDEODRIVER=no-such-driver again, so it is bound to fail too. It shows that the start was not refused, but it does not show that the game works once the player has a usable video driver.

What I want is the same question after each ending: does the next start in these folders reach its window and close properly? For velmora this takes a started Program, a wait until it handles signals, a signal and a bounded wait for the end. LetItRun already does the waiting part, so I put the sequence in one helper, ExpectNextStartRuns, and call it from the window test and the signal test. Run alone would not do here, because it only starts the program and waits up to its timeout, and velmora with a working driver has to be told to close.

The helper returns void because the ASSERT macros require that. If Start or LetItRun fails, it stops there, and Signal is not sent to a program that never got its handlers. A start that is refused because of a leftover lock should end before it catches SIGTERM, so LetItRun would return false, after 20000 ms at the latest. The final check on closed.exit_code matters as well: ProgramResult holds 128 plus the signal number for a killed program, so death by SIGTERM gives 143 and cannot pass for an orderly close with 0.

For the replay program I do not need the helper, since the frame limit ends the run by itself. A second Run with the same game folder and the same 45 frames is enough. It must give exit code 0, print "frames: 45\n" and mention no fatal error. I deliberately do not compare the bytes of cfg.cfg between the two runs, because I have no ground for expecting them to be identical. The file being usable is the point.

Take a velmora-replay that writes a cfg.cfg on which its own next start fails with a fatal error. With --frames 45 in a fresh folder, the present test sees exit code 0, "frames: 45\n" and an existing file, so it passes. With the second run, again.exit_code is 1 instead of 0, and the test fails with the program's standard error in the message. For a sound program both runs give 0 and 45 frames, and the test passes as before.

The signal test has a similar blind spot. After SIGTERM, which is 15, or SIGINT, which is 2, the present checks pass once the exit code is 0 and cfg.cfg exists, even if the following start were to hang. The new start in the same game and temp folders would then fail in LetItRun or in the 10000 ms wait. Because that failure is reported from a line inside the helper, which is the same for both signals, I add a SCOPED_TRACE with the signal number. Otherwise the message would not say which signal came first.

The cost is one more program start in the replay test, one in the window test and one per signal, which seems acceptable for whole-program tests. The existing checks all stay, including the second failing start in the window test, since it covers a repeated failure that the working start does not. The comment at the top of the file lists what the tests cover, so it should also mention the next start. What still has to be confirmed by running the suite is that velmora accepts its own configuration file under the dummy driver, which it probably does.

@@ -1,5 +1,6 @@
 // Whole-program runs of velmora and velmora-replay: start-up failures, the single-instance
-// guard, and the orderly close from signals and from the frame limit.
+// guard, the orderly close from signals and from the frame limit, and the next start in folders
+// that an earlier run has used.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,19 @@
     // expected right after. Both are needed, since a signal without a handler would end the
     // program by default instead of asking it to close.
     return program.WaitUntilCatching(SIGTERM, 20000) && program.WaitUntilCatching(SIGINT, 1000);
+}
+
+// Checks that a game started in the folders of an earlier, ended one gets as far as its window
+// and closes in order. A lock that was left behind or a configuration file that the game cannot
+// use would keep it from getting there.
+void ExpectNextStartRuns(const std::string& velmora, const ScratchFolder& temp) {
+    e2e::Program next(velmora, {}, {"SDL_VIDEODRIVER=dummy"}, temp.Path());
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(LetItRun(next));
+    next.Signal(SIGTERM);
+    ProgramResult closed;
+    ASSERT_TRUE(next.Wait(10000, &closed));
+    EXPECT_EQ(closed.exit_code, 0) << closed.err;
 }
 
 // The game folder gets no archive, which makes start-up fail. The stale log and the stored
@@ -86,6 +100,13 @@
     EXPECT_NE(result.out.find("frames: 45\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("fatal error"), std::string::npos);
     EXPECT_TRUE(game.Exists("cfg.cfg"));  // written by the close path
+
+    // The second run starts with the configuration file that the first one left in the folder.
+    ProgramResult again = e2e::Run(e2e::BuiltProgram("velmora-replay"),
+                                   {"--game", game.Path(), "--frames", "45"}, {}, temp.Path());
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_NE(again.out.find("frames: 45\n"), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("fatal error"), std::string::npos) << again.out;
 }
 
 TEST(SpineProgram, ReplayRefusesBadOptions) {
@@ -118,6 +139,8 @@
     ProgramResult again =
         e2e::Run(velmora, {}, {"SDL_VIDEODRIVER=no-such-driver"}, temp.Path(), 10000);
     EXPECT_EQ(again.exit_code, 1);
+    // Once a video driver works, the game runs: the failed starts left nothing in the way.
+    ExpectNextStartRuns(velmora, temp);
 }
 
 TEST(SpineProgram, SecondInstanceEndsAtOnceAndTheFirstGoesOn) {
@@ -165,6 +188,10 @@
         EXPECT_EQ(result.exit_code, 0) << signal_number;
         // The close path ran: the configuration file was written.
         EXPECT_TRUE(game.Exists("cfg.cfg")) << signal_number;
+        // The next start meets that file and the temp folder of the closed game. The trace names
+        // the signal, which a failure inside the helper would not show.
+        SCOPED_TRACE("after signal " + std::to_string(signal_number));
+        ExpectNextStartRuns(velmora, temp);
     }
 }
 
